When quorvan-lab refuses an option value, the message repeats the text and the general rule but not what is wrong with that text. `12x` and a number past the range get the same wording, a long mask list is called bad without saying where, and the order refusal gives no hint that an unquoted `>>` is consumed by the shell. Each refusal of a number, mask list, order or open table file name should also give the specific reason or a useful hint. Current wording should remain as the start of the message, and the accepted values must not change.

The option validators in this file all follow the same pattern. They test the text, return an empty string when it is good, and otherwise return a fixed phrase followed by the text. That is enough to refuse a value, but the user has to work out which part of the rule was broken. The code usually knows the answer at that moment and discards it.

The number parsing shows this most clearly. `wholeNumber` folds four different failures into one condition: an error from `from_chars`, characters left after the number, a value below `lo` and a value above `hi`. All of them become `std::nullopt`, so the validator can only say "not a whole number in" the range. For a value such as 300 against 1..256 that wording is even slightly misleading, because 300 is a whole number and only its size is wrong.

I want the reason to come from the same reading that decides acceptance. The alternative is to leave `wholeNumber` alone and add a second function that examines the refused text again, but then two pieces of code must agree on what a number is. Instead, one helper, `numberFault`, returns the reason, or an empty string together with the number. `wholeNumber` turns a non-empty reason into `std::nullopt`, and `wholeNumberIn` prints it. The convention that an empty string means acceptance is already the one CLI11 uses for validators, so it reads naturally here.

The order of the tests inside `numberFault` matters. Empty text comes first, which also makes it safe to look at `v[0]` for the leading plus sign. Next comes text without a number at its start, then trailing characters, then size. When the digits are too many for `long long`, `from_chars` reports `result_out_of_range` and does not store a value, so comparing `n` with `lo` would be meaningless. In that case the sign character decides between "too small" and "too large". `from_chars` still moves its pointer past all the digits, so trailing characters are detected correctly for an overlong number too.

Take the range 1..256, which the sweep command uses. Today `12x` gives "not a whole number in 1..256: 12x" and `300` gives "not a whole number in 1..256: 300". With the new code the first ends in `("x" follows the number)` and the second in `(too large)`. The text `99999999999999999999` also ends in `(too large)`, and the same digits with a minus sign end in `(too small)`. A value such as `+12` is still accepted, because the plus sign is skipped exactly as before.

For masks, the useful information is which item is wrong. `parseMask` returns only a bool, and its declaration belongs to another part of the program, so I do not want to change it. I also do not want to copy its rule about letters, distances and leading zeros into this file. `maskFault` therefore splits the refused list at its commas and asks `parseMask` about each item on its own. The first item it refuses is the one to name.

Two texts need care in that scheme. `parseMask` accepts an empty text and `none` as complete lists that select no box, so it would approve them as items as well. `maskFault` catches both before it asks. As a result `L1,,R2`, which today gives only "bad mask list: L1,,R2", gains `(item 2 is empty)`, and `L1,L01` gains a reason that quotes `L01` as item 2. A trailing comma works too, because `substr` at the end of the string yields an empty item. If every item passes on its own although the whole list was refused, the function returns an empty string and the message keeps its present form instead of inventing a reason.

The order option has a different problem. The two valid values are also shell redirection operators, so when someone types one without quotes the shell removes it, along with the word that follows. The option can then receive an unrelated later word, and "not >> or <<: 5" is baffling to someone who did type `>>`. The validator cannot tell that this happened, so the hint about quotes goes on every order refusal. It is also harmless advice for someone who simply mistyped the value.

For the open table formats, the present condition mixes two cases: a name whose format is unknown and a name that is recognised as `TableFormat::Dat`. The second deserves its own words, because a `.dat` file is a real table file that this option does not take. For the other names I report the ending that `std::filesystem::path` finds, or say that there is none. So `table.txt` gets `(its ending is .txt)` and `table` gets `(it has no ending)`. The decision to accept still rests on `tableFormatOf` alone.

Every reason goes in parentheses after the existing text and does not replace it. Anything that looks for the current phrases inside the error output should therefore keep working, although a comparison with a complete message would notice the addition. I still have to check whether any test compares that strictly. The signatures of `wholeNumber` and `wholeNumberIn` remain as they are, so the subcommands that call them need no change.

Tests should pin down one refusal for each reason, including an overlong number of each sign, because that path does not use the parsed value. They should cover `L1,`, `,L1`, `L1,,R2` and `L1,none` for masks, and `.dat`, an unknown ending and a missing ending for table names. It is equally important to check that the values at both ends of a range, an empty mask list, `none` and the two order values still pass without a message.

@@ -2,7 +2,8 @@
  * Holds what the quorvan-lab subcommands share: a help formatter that puts each subcommand's own
  * usage lines first, helpers that ready the working directory or an output folder and return an
  * exit code, and strict parsing of whole numbers. The validators built on that parsing accept
- * option text only in range, so numberOf can read it later without failing.
+ * option text only in range, so numberOf can read it later without failing. A refusal repeats the
+ * text and then says in parentheses what is wrong with it or how to type it.
  */
 #include "cli/cli_options.h"
 
@@ -46,15 +47,30 @@
   return 1;
 }
 
-// A leading '+' is skipped because from_chars does not accept one. Text after the number, an empty
-// text, or a value too large for long long all give nothing; "12x" and "99999999999999999999" are
-// both refused.
+namespace {
+
+// Why `v` is not a whole number within [lo, hi], or an empty string and the number in `n`. A
+// leading '+' is skipped because from_chars does not accept one.
+std::string numberFault(const std::string& v, long long lo, long long hi, long long& n) {
+  if (v.empty()) return "it is empty";
+  const char* begin = v.data() + (v[0] == '+' ? 1 : 0);
+  const char* end = v.data() + v.size();
+  const auto [at, ec] = std::from_chars(begin, end, n);
+  if (ec == std::errc::invalid_argument) return "it does not start with a number";
+  if (at != end) return "\"" + std::string(at, end) + "\" follows the number";
+  // from_chars stores nothing when the value does not fit long long, so the sign decides.
+  if (ec == std::errc::result_out_of_range) return *begin == '-' ? "too small" : "too large";
+  if (n < lo) return "too small";
+  return n > hi ? "too large" : "";
+}
+
+}  // namespace
+
+// Text after the number, an empty text, or a value too large for long long all give nothing; "12x"
+// and "99999999999999999999" are both refused.
 std::optional<long long> wholeNumber(const std::string& v, long long lo, long long hi) {
-  const char* begin = v.data() + (!v.empty() && v[0] == '+' ? 1 : 0);
-  const char* end = v.data() + v.size();
   long long n = 0;
-  const auto [at, ec] = std::from_chars(begin, end, n);
-  if (ec != std::errc() || at != end || n < lo || n > hi) return std::nullopt;
+  if (!numberFault(v, lo, hi, n).empty()) return std::nullopt;
   return n;
 }
 
@@ -64,7 +80,10 @@
   const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
   return CLI::Validator(
       [lo, hi, range](std::string& v) -> std::string {
-        return wholeNumber(v, lo, hi) ? std::string() : "not a whole number in " + range + ": " + v;
+        long long n = 0;
+        const std::string fault = numberFault(v, lo, hi, n);
+        if (fault.empty()) return {};
+        return "not a whole number in " + range + ": " + v + " (" + fault + ")";
       },
       "", "wholeNumberIn");
 }
@@ -78,16 +97,45 @@
 const CLI::Validator kInt32 =
     wholeNumberIn(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 
+namespace {
+
+// Which item of a list refused by parseMask is at fault, or an empty string when each item is fine
+// on its own. parseMask judges the items too, so its rule is not repeated here; but it takes "" and
+// "none" as whole lists, so those two are caught first.
+std::string maskFault(const std::string& list) {
+  std::size_t begin = 0;
+  for (int item = 1;; ++item) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string text = list.substr(begin, comma - begin);
+    const std::string which = "item " + std::to_string(item);
+    if (text.empty()) return which + " is empty";
+    if (text == "none") return which + " is none, which must stand alone";
+    Mask m;
+    if (!parseMask(text, m)) {
+      return which + " is \"" + text + "\", not L or R with a distance 1.." + std::to_string(MaxDistance);
+    }
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 const CLI::Validator kMask(
     [](std::string& v) -> std::string {
       Mask m;
-      return parseMask(v, m) ? std::string() : "bad mask list: " + v;
+      if (parseMask(v, m)) return {};
+      const std::string fault = maskFault(v);
+      return "bad mask list: " + v + (fault.empty() ? "" : " (" + fault + ")");
     },
     "", "mask");
 
 const CLI::Validator kOrder(
     [](std::string& v) -> std::string {
-      return v == ">>" || v == "<<" ? std::string() : "not >> or <<: " + v;
+      if (v == ">>" || v == "<<") return {};
+      // Without quotes the shell takes >> or << as a redirection, and the option may be left with
+      // some later word, so the refusal always mentions the quotes.
+      return "not >> or <<: " + v + " (type \">>\" or \"<<\" in quotes, or the shell takes it as a redirection)";
     },
     "", "order");
 
@@ -95,7 +143,12 @@
 const CLI::Validator kOpenTableFormat(
     [](std::string& v) -> std::string {
       const std::optional<TableFormat> f = tableFormatOf(v);
-      return f && *f != TableFormat::Dat ? std::string() : "not a .csv or .json file name: " + v;
+      if (f && *f != TableFormat::Dat) return {};
+      const std::string ending = std::filesystem::path(v).extension().string();
+      const std::string fault = f                ? "a .dat table file is not taken here"
+                                : ending.empty() ? "it has no ending"
+                                                 : "its ending is " + ending;
+      return "not a .csv or .json file name: " + v + " (" + fault + ")";
     },
     "", "open table format");
 
